On paper whose printable height is too small for the laid-out pages, such as A5 or a landscape sheet, the lowest lines of a page run off the bottom and are lost. Shrink the pages to fit there, and keep full size where they already fit.

PrintPages tells the layout about the font and the printable width, but not about the printable height. PrintMetrics has no field for it, and the layout ends its pages at the fixed kPrintPageLimitTwips, 14772 twips. That suits Letter and A4, but the paper is not always one of those: the PDF made in the printing code takes its page size from the chosen printer. On lower paper the texts keep their y positions, and those beyond the printable area are simply not seen.

Breaking pages earlier would need a new metric and different layout rules, which belong to the layout and not to this function. PrintPages already has everything needed to shrink instead: the finished layout, m.lineHeight and the device's page layout. I take the lowest point any text or rule reaches and, if it lies below the printable height, scale the painter by the ratio of the two. The factor is computed once over all pages, so a full page and a short last page have the same type size. It applies to both axes, so the letters keep their proportions, and because it comes before the translation, originX shrinks along with the rest.

Take a text at y = 14500 with a line height of 250, which ends at 14750. A5 is 595 points high, so with quarter-inch margins 559 points remain, or 11180 twips. Today the text is placed at 14500, well past that edge. With the factor 11180 / 14750, about 0.758, it starts near 10990 and ends at 11180. On Letter the printable height is 756 points, or 15120 twips, so the same layout is not scaled.

Shrunk pages leave a blank strip on the right, because the layout is still measured at full width; I accept that in exchange for complete pages. The page count returned does not change. The comment in PdfPages that every position lands exactly no longer holds for shrunk pages, so it needs a qualification. A test should draw a tall layout on A5 and check that its last line is inside the page, and check that a layout that fits on Letter keeps its positions.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/twips.h"
@@ -50,6 +51,16 @@
         std::lround(QFontMetricsF(marginFont, &device).horizontalAdvance(QStringLiteral("ZZ"))));
 
     const PrintLayout pages = layout(m);
+    // The layout ends its pages at a fixed height. On lower paper (A5, landscape) all pages
+    // shrink by one factor, so that no line falls off the bottom.
+    int lowest = 0;
+    for (const PrintText& text : pages.texts) lowest = std::max(lowest, text.y + m.lineHeight);
+    for (const PrintRule& rule : pages.rules) lowest = std::max(lowest, rule.y + rule.lineWidth);
+    const double printable = device.pageLayout().paintRectPoints().height() * kTwipsPerPoint;
+    if (lowest > printable) {
+        const double fit = printable / lowest;
+        painter.scale(fit, fit);
+    }
     painter.translate(pages.originX, 0);
     QPen pen(Qt::black);
     int page = 1;
@@ -81,7 +92,8 @@
         QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("TALVERON Programmer"));
-        // One device pixel per twip: every position of the layout lands exactly.
+        // One device pixel per twip: every position of the layout lands exactly, unless the
+        // paper is too low for the layout and the pages are shrunk to fit.
         pdf.setResolution(kTwipsPerInch);
         pdf.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
                                       QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
